When a named event carries several arguments and a receiver's handler calls UnRegister on the first, the remaining arguments are still passed to that handler, and a malformed one among them is still logged as dropped. UnRegister should take effect at once. After it returns, the handlers that were recorded for that receiver should not run again, even for the event still being delivered. A receiver that registers again inside its handler should not get the rest of that event through its old handler either. One-shot receivers rely on this. Receivers that stay registered should notice no difference.

The named handler built in Register loops over event.Arguments and calls the receiver's handler once per argument. Nothing in that loop asks whether the receiver is still registered. If the handler calls UnRegister while it processes the first argument, the receiver's entry leaves _callbacks, but the loop is already running and simply goes on to the next argument.

Take a one-shot receiver whose handler unregisters it on its first call, and an event with the arguments {"rank":1}, {"rank":2} and {"rank":3}. Under the present lines the handler runs three times, twice after UnRegister has returned. It should run once, with {"rank":1}, and the loop should then end.

The catch branch makes a second symptom. If the same receiver gets {"rank":1} followed by the text oops, the first argument unregisters it, and the second then fails to parse. Today that writes an error saying the argument was dropped, on behalf of a receiver that no longer wants anything. With the registration tested before the argument is parsed, that message is not written.

There is a related case one level up. UnRegister removes handlers from the client by id, but the client's interface does not say whether a handler removed while an event is being raised is still called in that raise. If the client walks a copy of its handler list, which is probable, one receiver's handler can unregister another receiver and the second one is still called. I would rather not depend on that, so the connection should make its own decision before each recorded handler runs. Both AddCallback overloads are the right place, because every recorded handler passes through them.

The information needed is already there. _callbacks holds the id of each bound handler under its receiver, and UnRegister erases the entry. A handler is therefore still wanted exactly when its own id is recorded under its receiver. A small helper, IsRecorded, can answer that without any new state in the class, which also means the class declaration stays as it is.

The simpler test would be _callbacks.contains(receiver), but it gives the wrong answer when a handler unregisters its receiver and registers it again before returning. The entry then exists, although it describes new bindings, and the old loop would carry on with the remaining arguments. Comparing ids avoids this, because the client gives out its handler ids from a single increasing counter, so a new binding does not share an id with the old one. One id comparison also serves named and built-in events alike.

The difficulty with ids is that On returns the id only after it has taken the handler, so the lambda cannot capture the value directly. I can put it in a shared std::uint64_t that starts at zero and is filled in when the binding call returns. Events are delivered on the main thread, which is also the thread that binds, so no event can arrive between binding the handler and storing its id. The same reasoning covers the push_back into _callbacks that follows in AddCallback.

Wrapping the handler in AddCallback is not enough by itself. That wrapper tests once per event, before the handler starts, while the multi-argument loop lives inside the handler. So the loop needs its own test at the top of each iteration. For the first argument this repeats what the wrapper has just established, but the cost is one map lookup and a scan of one receiver's short list. I accept that in exchange for a loop that is correct on its own. Testing before each argument, and not after the handler returns, also means a single-argument event does no extra work once its handler has finished.

The two AddCallback overloads differ only in the key they pass to On, a name or a built-in kind, and in the CallbackInfo field that records it. A function template over the key type keeps the wrapper in one place, and both overloads still return the client's id and record it as they do now. The comment about copying the name before the next line moves it away remains correct, since the name is still moved in the statement that follows.

Destruction needs care because handlers now run only while they are recorded. Close raises Disconnect at once when a connection is up, and receivers should still hear about it. OnDestroyed already clears _callbacks after the client has been closed and released, so that notification still passes the test. The order now matters in a way it did not before, so I want a comment on the clear that says so, and a similar one where UnRegister erases the entry.

For receivers that stay registered the results are the same. A malformed second argument out of three still costs only itself, because the try block remains inside the loop and the first and third arguments still reach the handler. The error text is unchanged too. The connection's own handlers are, as the comment at the top of the loop's class-level description does not concern them, bound directly to the client and probably need no attention here.

A test should bind a receiver whose handler calls UnRegister, deliver one event with three arguments, and expect exactly one call. A variant with a malformed second argument should expect no error entry in the log. Another should unregister and register again inside the handler, and check that the old handler gets no further argument of that event. It is also worth having one receiver unregister another that listens to the same event, and confirming that destroying a connected component still gives its receivers the Disconnected notification.

@@ -3,11 +3,14 @@
  * which receiver. OnBegin makes the client, binds the connection's own event handlers, registers
  * the component itself and then connects if asked to. Register turns a receiver's event table into
  * client handlers through AddCallback, which records each handler id in _callbacks so that
- * UnRegister can remove them. Without a client, because begin has not run or the address was
- * refused, the sending and binding calls do nothing.
+ * UnRegister can remove them. A recorded handler runs only while its id is still in _callbacks, so
+ * UnRegister also holds for an event that is being delivered. Without a client, because begin has
+ * not run or the address was refused, the sending and binding calls do nothing.
  */
 #include "publisher_sdk/socket/SocketConnection.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/content/FieldVisitor.h"
@@ -24,6 +27,33 @@
     // throws, which the handler made in Register catches.
     const std::string text = argument.is_string() ? argument.get<std::string>() : argument.dump();
     return nlohmann::json::parse(text);
+}
+
+using CallbackMap = std::map<ISocketEventReceiver*, std::vector<CallbackInfo>>;
+
+// True while the handler with this id is recorded for the receiver. The id is compared, not just the
+// receiver, so a receiver that registered again does not revive its earlier handlers.
+bool IsRecorded(const CallbackMap& callbacks, ISocketEventReceiver* receiver, std::uint64_t id) {
+    const auto found = callbacks.find(receiver);
+    return found != callbacks.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [id](const CallbackInfo& info) { return info.Callback == id; });
+}
+
+// Binds the handler to a named or built-in event so that it runs only while it is recorded; returns
+// the client's handler id, which the caller records.
+template <class Key>
+std::uint64_t BindWhileRecorded(Engine::SocketIoClient& client, const CallbackMap& callbacks,
+                                ISocketEventReceiver* receiver, Key key, Engine::SocketIoHandler handler) {
+    // The id exists only once On returns, so the lambda shares it and it is filled in afterwards.
+    const auto id = std::make_shared<std::uint64_t>(0);
+    *id = client.On(std::move(key), [&callbacks, receiver, id, handler = std::move(handler)](
+                                        const Engine::SocketIoEvent& event) {
+        if (IsRecorded(callbacks, receiver, *id)) {
+            handler(event);
+        }
+    });
+    return *id;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
     }
     // No Off calls are needed, as the recorded ids belonged to the client that has just been
     // released.
+    // Cleared only after Close, because handlers run only while recorded and the receivers should
+    // still get the Disconnect that Close raises.
     _callbacks.clear();
 }
 
@@ -134,21 +166,27 @@
     receiver->DescribeSocketEvents(table);
     for (const SocketEventTable::NamedEntry& entry : table.Named()) {
         // The name and handler are copied into the lambda because the table is local and gone when
-        // Register returns.
-        AddCallback(receiver, entry.Name,
-                    [name = entry.Name, handler = entry.Handler](const Engine::SocketIoEvent& event) {
-                        // The try block sits inside the loop, so a bad argument costs only itself:
-                        // of three arguments with a malformed second, the first and third still
-                        // reach the handler.
-                        for (const nlohmann::ordered_json& argument : event.Arguments) {
-                            try {
-                                handler(ArgumentJson(argument));
-                            } catch (const std::exception& error) {
-                                Engine::Log::Error("SocketConnection: the \"" + name +
-                                                   "\" argument was dropped: " + error.what());
-                            }
-                        }
-                    });
+        // Register returns. The id is shared because it is known only after the lambda is bound.
+        const auto id = std::make_shared<std::uint64_t>(0);
+        *id = AddCallback(
+            receiver, entry.Name,
+            [this, receiver, id, name = entry.Name,
+             handler = entry.Handler](const Engine::SocketIoEvent& event) {
+                // The try block sits inside the loop, so a bad argument costs only itself: of three
+                // arguments with a malformed second, the first and third still reach the handler.
+                for (const nlohmann::ordered_json& argument : event.Arguments) {
+                    // The handler may have unregistered its receiver at the previous argument.
+                    if (!IsRecorded(_callbacks, receiver, *id)) {
+                        return;
+                    }
+                    try {
+                        handler(ArgumentJson(argument));
+                    } catch (const std::exception& error) {
+                        Engine::Log::Error("SocketConnection: the \"" + name +
+                                           "\" argument was dropped: " + error.what());
+                    }
+                }
+            });
     }
     for (const SocketEventTable::ConnectionHandler& handler : table.Connection()) {
         const std::pair<Engine::SocketIoBuiltInEvent, ConnectionEvents> kinds[] = {
@@ -181,6 +219,7 @@
             }
         }
     }
+    // Also stops the receiver's handlers for an event that is being delivered right now.
     _callbacks.erase(found);
 }
 
@@ -195,7 +234,8 @@
     // Copied before the next line moves the name away; UnRegister needs it to find the handler
     // again.
     info.Event = eventName;
-    info.Callback = _socketManager->On(std::move(eventName), std::move(handler));
+    info.Callback = BindWhileRecorded(*_socketManager, _callbacks, receiver, std::move(eventName),
+                                      std::move(handler));
     _callbacks[receiver].push_back(info);
     return info.Callback;
 }
@@ -208,7 +248,7 @@
     CallbackInfo info;
     // Event stays unset here, which is how UnRegister tells this kind from a named one.
     info.EventType = kind;
-    info.Callback = _socketManager->On(kind, std::move(handler));
+    info.Callback = BindWhileRecorded(*_socketManager, _callbacks, receiver, kind, std::move(handler));
     _callbacks[receiver].push_back(info);
     return info.Callback;
 }
